The thread cancellation test promises more than it pins down. It says the cancellation reaches the waiter whether or not it is blocked yet, but it only sleeps 50 ms first, so the not-yet-blocked order is left to chance. It also says the cancellation unwinds like any C++ frame, yet nothing checks that the consumer's own frame is unwound. Please have the test reliably cover a cancellation that is already pending when EventGetData is called, for both the bounded and the endless wait. In every case it should confirm that the call was reached and the consumer's frame was unwound. A failure should say which order was running.

The test starts a thread in WaitForEvent, sleeps for 50 ms, cancels the thread and joins it. The only thing it learns about the cancellation itself is that pthread_join yields PTHREAD_CANCELED. The comment above the sleep says that the cancellation reaches the thread in the wait, whether it is blocked yet or not. That is a claim about two different orders of events, and the sleep practically always selects one of them.

The order that is missed is the one where the request is already pending when EventGetData is entered. A consumer that shuts down its threads can easily produce it, because pthread_cancel may run while the thread is still processing the previous event. The thread then acts on the cancellation at the first cancellation point inside the library, instead of being woken from a block. On a heavily loaded machine the present test could hit this order by accident, but nobody would know that it did, and a failure there would look like a flaky test.

The second gap is the unwinding. PTHREAD_CANCELED says how the thread ended, not that destructors ran in the consumer's frame. If the thread ended with that same value without its stack being unwound, the present join check would still be satisfied. Yet the header comment speaks of unwinding like any other C++ frame, and a consumer that holds a lock or a buffer around EventGetData depends on exactly that. A local object in WaitForEvent with a destructor is the most direct witness, so I put a FrameExit there that sets a flag in the Waiter.

That destructor also runs on an ordinary return, so the flag alone proves nothing about cancellation. It only has meaning together with the existing check on thread_result, because WaitForEvent returns nullptr when the call comes back. I therefore leave the join check first and unchanged, and test the flag after it. Both flags can be plain bools: the thread writes them, and the main thread reads them only after pthread_join, which orders the accesses.

To make the pending order deterministic, I need to hold the thread back until pthread_cancel has been called. Shortening the sleep to zero would not do it, since the scheduler would still decide. A gate in the Waiter does: the thread loops until may_enter is true. The gate is read while the other thread writes it, so it has to be a std::atomic<bool>, which brings in the atomic header.

What the thread does inside that loop matters. Sleeping is a cancellation point, so with sleep_for the pending request would end the thread before it ever called the library, and the join would still report PTHREAD_CANCELED. std::this_thread::yield is not a cancellation point, and a new thread uses deferred cancellation by default, so the request stays pending until the library waits. I could disable cancellation with pthread_setcancelstate around the gate instead, but that adds two calls for something that yielding already gives. Spinning is acceptable because the gate opens right after pthread_cancel returns, or at once in the other order.

I still want the test to notice if that reasoning is ever broken, for example by somebody replacing the yield with a sleep. The entered flag is set immediately before the call to EventGetData. If the thread is cancelled earlier, entered stays false and the child abandons with its own message, so the pending case cannot pass without exercising the library.

Take the endless wait with the request made first, which is timeout_ms equal to GENTL_INFINITE and before_wait true. Today there is no such run: the endless wait gets its 50 ms, after which the thread is most likely blocked. With the change, may_enter starts false, pthread_cancel is called, and only then does may_enter become true. The thread sets entered, calls EventGetData and should be cancelled inside it, leaving unwound true and thread_result equal to PTHREAD_CANCELED. For 60000 with before_wait false the sequence is the present one, 50 ms and then the cancellation, with the two flags checked in addition. If unwound were false in either case, the child would end with status 2 and the expectation on exit code 0 would fail.

The two time-outs and the two orders make four cases, and I keep them in a small table that the existing loop walks. The alternative is a second TEST, but it would have to repeat the registration, the cancellation and all the closing checks, or move them into a helper. With the table, the checks after the join also apply to the pending order, which is useful because a request acted on at entry could leave a lock held just as well as one that interrupts a block. Each case keeps its own child process, so a thread that goes wrong in one cannot affect the next.

I expect the library to pass the pending cases as it stands, since the existing comment already asserts this behaviour and the wait is probably the first cancellation point on that path. If the request were ignored in the endless case, the join would not return, and RunInChild kills the child after its default 60 seconds, so the suite still finishes. The failure text currently identifies a run by its time-out alone, which would be ambiguous with two runs per time-out. It therefore also says whether the cancellation came before the wait or during it.

@@ -1,5 +1,6 @@
-// A consumer thread cancelled while it waits inside the library: the cancellation unwinds
-// through the exports like any other C++ frame, and the library stays usable afterwards.
+// A consumer thread cancelled before or while it waits inside the library: the cancellation
+// unwinds through the exports like any other C++ frame, on through the consumer's own, and
+// the library stays usable afterwards.
 
 #include "ChildProcess.h"
 #include "GenTLApi.h"
@@ -8,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +27,28 @@
     const GenTLApi* api;
     EVENT_HANDLE event;
     uint64_t timeout_ms;
+    std::atomic<bool> may_enter; // holds the thread back from the call while false
+    bool entered;                // set just before the call; read after the join
+    bool unwound;                // set when WaitForEvent's frame is left; read after the join
+};
+
+// Notes that the frame it lives in was left, by a return or by unwinding.
+struct FrameExit
+{
+    bool& left;
+    ~FrameExit() { left = true; }
 };
 
 void* WaitForEvent(void* arg)
 {
-    const Waiter& waiter = *static_cast<const Waiter*>(arg);
+    Waiter& waiter = *static_cast<Waiter*>(arg);
+    const FrameExit frame_exit{waiter.unwound};
+    // Yielding is no cancellation point: a cancellation requested here stays pending.
+    while (!waiter.may_enter)
+        std::this_thread::yield();
     unsigned char data[64];
     size_t size = sizeof data;
+    waiter.entered = true;
     waiter.api->EventGetData(waiter.event, data, &size, waiter.timeout_ms);
     return nullptr; // not reached: nothing ever fires the event
 }
@@ -46,14 +63,25 @@
 
 TEST(ThreadCancellationTest, AThreadCancelledInEventGetDataUnwindsAndTheLibraryGoesOn)
 {
+    struct Cancellation
+    {
+        uint64_t timeout_ms;
+        bool before_wait; // already pending when EventGetData is called
+    };
     // A bounded wait and an endless one block in different places of the event queue.
-    for (const uint64_t timeout_ms : {uint64_t{60000}, uint64_t{GENTL_INFINITE}})
+    const Cancellation cancellations[] = {
+        {60000, false},
+        {GENTL_INFINITE, false},
+        {60000, true},
+        {GENTL_INFINITE, true},
+    };
+    for (const Cancellation& cancellation : cancellations)
     {
-        const TestSupport::ChildResult result = TestSupport::RunInChild([timeout_ms] {
+        const TestSupport::ChildResult result = TestSupport::RunInChild([cancellation] {
             ProducerModule module;
             const GenTLApi& api = module.Api();
             TL_HANDLE system = nullptr;
-            Waiter waiter{&api, nullptr, timeout_ms};
+            Waiter waiter{&api, nullptr, cancellation.timeout_ms, {false}, false, false};
             if (api.GCInitLib() != GC_ERR_SUCCESS || api.TLOpen(&system) != GC_ERR_SUCCESS ||
                 api.GCRegisterEvent(system, EVENT_ERROR, &waiter.event) != GC_ERR_SUCCESS)
                 Abandon("registering the System's error event");
@@ -62,12 +90,21 @@
             if (pthread_create(&thread, nullptr, &WaitForEvent, &waiter) != 0)
                 Abandon("pthread_create");
             // Whether it is blocked yet or not, the cancellation reaches it in the wait.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!cancellation.before_wait)
+            {
+                waiter.may_enter = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
             if (pthread_cancel(thread) != 0)
                 Abandon("pthread_cancel");
+            waiter.may_enter = true;
             void* thread_result = nullptr;
             if (pthread_join(thread, &thread_result) != 0 || thread_result != PTHREAD_CANCELED)
                 Abandon("the waiter was not cancelled");
+            if (!waiter.entered)
+                Abandon("the waiter was cancelled before it called EventGetData");
+            if (!waiter.unwound)
+                Abandon("the waiter's own frame was not unwound");
 
             // Nothing the waiter held stays locked: the event, the System and the library
             // all answer, and close.
@@ -81,7 +118,9 @@
             std::exit(0);
         });
         EXPECT_TRUE(result.exited && result.exit_code == 0)
-            << "time-out " << timeout_ms << ": exit " << result.exit_code << ", signal " << result.signal
+            << "time-out " << cancellation.timeout_ms << ", cancelled "
+            << (cancellation.before_wait ? "before" : "during") << " the wait: exit "
+            << result.exit_code << ", signal " << result.signal
             << ", standard error:\n"
             << result.stderr_text;
     }
